The service tests barely exercise the wait flag and the time-out of the start and stop entry points. A start that takes 2500 gets a limit of 10000, so the limit is not reached, and the one start without a wait targets a service that is already running. Please cover slow services: a request without a wait should return while the service is still pending, and a wait should fail once its time-out passes. Also show that starting or stopping a service together with its dependents goes no further after such a time-out. Installers rely on these results.

The start and stop entry points take a wait flag and a time-out, and those two arguments decide what a result of 1 or 0 means to an installer. With the flag set, 1 means that the service has reached the state asked for. Without it, 1 only means that the request was accepted. The tests should keep these meanings apart, and at present they hardly do.

In the existing start and stop case, `starttime` is 2500, `waithint` is 1000 and the time-out is 10000. The service is running long before the limit matters, so the call returns 1 and the state is `SERVICE_RUNNING`. An implementation that ignored the time-out and waited forever would give exactly the same answers. The stop that follows passes 0xFFFFFFFF, which means no limit, so it says nothing about a time-out either.

The no-wait side has a similar gap. The only call there with a wait flag of 0 starts a service that is already running and expects 0. That request is refused at once, so the flag has no pending state to act on. If the entry point waited regardless of the flag, this check would still pass.

What is needed is a service that stays pending much longer than the time-out. The in-memory manager supports this through `starttime`, `stoptime` and `waithint`, and the fixture's clock is manual, so a long pending period costs no real time. I choose 60000 for both periods and 2000 for the time-outs. The gap is wide enough that a wait which overshoots its limit by one wait hint of 1000 still ends well inside the pending period.

Several cases need the same slow service, so I put its set-up in a small fixture helper, `addslow`, and leave `manager.add` for the services that finish at once. The alternative is to repeat the three assignments in each test, as the existing cases do for a single service. With four tests relying on one relation between pending time and time-out, I prefer to state that relation once, in the `slowtime` constant.

I also want to show that a pending service reaches its end later. The manager has `settle`, which completes a pending state when its time is up and takes the lower-case name. A second helper, `laterstate`, moves the clock by twice `slowtime`, calls `settle` and returns the state. The doubled time keeps the tests independent of whether the manager counts the exact last millisecond as finished.

Take a start of the slow service with a wait flag of 0. The call should return 1, `clock.sleeps` should be empty and the state should be `SERVICE_START_PENDING`. An entry point that always waited, whatever the time-out, would have slept for about 60000 and left the service running, so both the sleep check and the state check would fail. The stop is checked the same way, ending in `SERVICE_STOP_PENDING`. Because `laterstate` changes `now` directly instead of calling `sleep`, the list of sleeps stays a clean record of what the entry points did.

Now take the same service with a wait flag of 1 and a time-out of 2000. The result should be 0, the clock should have moved by at least 2000, and the start should still be pending. The clock check matters because a call that gave up immediately would also return 0 with a pending service. I use a lower bound rather than an exact value, since the polling slices are the service control's own business and a test here should not fix them. Afterwards the service still reaches `SERVICE_RUNNING`, which shows that the time-out ends the wait and leaves the request in place.

The entry points that handle dependents need their own cases, because a time-out there has a further consequence. If a dependent has not stopped in time, the service it depends on must not be asked to stop. With `top` slow and `base` quick, both running, the stop should return 0, the manager's log should hold just "stop top", and `base` should still be running. The list pointer should also remain null, because the service control promises the list on success, and a caller who received one after a failure would probably not free it.

For starts the order is reversed. `base` starts at once, `mid` is slow, and `top` depends on `mid`. With a time-out of 2000 the result should be 0 and the log should read "start base", "start mid", with `top` still stopped. Three services are needed here, because with two there would be nothing left after the slow one to show that the sequence ended.

In both dependents cases I repeat the call after the slow service has settled. The second stop should log only "stop base" and the second start only "start top", each with a result of 1. That is what an installer needs after a time-out: it can ask again, and the services that are already where they should be are left alone. Clearing the log between the calls keeps the two comparisons separate.

A few existing cases can say more at little cost. The start that takes 2500 can check that the clock has reached at least 2500, which proves that the result came after the wait. The stop gains the counterpart of the "already running" check, namely a no-wait stop of a stopped service giving 0, and an absent service is tried with a stop as well as a start. The case with `startfails` set to 1066 and `starttime` set to 500 can check that the service ended stopped and that at least 500 passed, so that its 0 belongs to the failed start and not to an early return.

The existing expectations remain as they are, and no header or entry point has to change. The fixture's comment says that results are compared with the manager's state, its log or the registry; since the clock becomes another thing to compare with, that sentence has to name it. I do not check the last error after a time-out, because the exported functions promise only 1 or 0, and whether they preserve the error would still have to be checked.

@@ -13,7 +13,8 @@
 // Runs the exported service entry points against an in-memory service manager driven by a manual
 // clock. SetUp hands the manager's connector and the clock to the setup code, and TearDown takes
 // them back before the base fixture is torn down. The tests register services with the manager,
-// call an entry point, then compare its result with the manager's state, its log or the registry.
+// call an entry point, then compare its result with the manager's state, its log, the clock or the
+// registry.
 class Services : public SetupTest {
 protected:
     manualclock_c clock;
@@ -29,6 +30,23 @@
         // the fixture is destroyed.
         bxsetup::setserviceconnector(nullptr, nullptr);
         SetupTest::TearDown();
+    }
+
+    // How long a slow service stays pending: far longer than the time-out of 2000 it is given.
+    static constexpr w32::DWORD slowtime = 60000;
+    void addslow(const std::u16string& name, const std::vector<std::u16string>& dependson = {},
+                 w32::DWORD state = SERVICE_STOPPED) {
+        auto& svc = manager.add(name, dependson, state);
+        svc.starttime = slowtime;
+        svc.stoptime = slowtime;
+        svc.waithint = 1000;
+    }
+    // The state once a slow start or stop has had time to finish. Moves the clock without a sleep,
+    // so clock.sleeps holds only what the entry points slept. The name must be in lower case.
+    w32::DWORD laterstate(const std::u16string& name) {
+        clock.now += 2 * slowtime;
+        manager.settle(name);
+        return manager.get(name)->state;
     }
 };
 
@@ -71,11 +89,39 @@
     svc.starttime = 2500;
     svc.waithint = 1000;
     EXPECT_EQ(bxsetuphlp_startservice("bxserver", 1, 10000), 1);
+    EXPECT_GE(clock.now, 2500u);
     EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_RUNNING);
     EXPECT_EQ(bxsetuphlp_startservice("bxserver", 0, 0), 0);  // already running
     EXPECT_EQ(bxsetuphlp_stopservice("bxserver", 1, 0xFFFFFFFFu), 1);
     EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_STOPPED);
+    EXPECT_EQ(bxsetuphlp_stopservice("bxserver", 0, 0), 0);  // already stopped
     EXPECT_EQ(bxsetuphlp_startservice("absent", 1, 1000), 0);
+    EXPECT_EQ(bxsetuphlp_stopservice("absent", 1, 1000), 0);
+}
+
+TEST_F(Services, WithoutAWaitTheRequestIsEnough) {
+    addslow(u"bxserver");
+    EXPECT_EQ(bxsetuphlp_startservice("bxserver", 0, 0), 1);
+    EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_START_PENDING);
+    EXPECT_EQ(laterstate(u"bxserver"), SERVICE_RUNNING);
+    EXPECT_EQ(bxsetuphlp_stopservice("bxserver", 0, 0), 1);
+    EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_STOP_PENDING);
+    EXPECT_EQ(laterstate(u"bxserver"), SERVICE_STOPPED);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// The time-out ends the wait but not the request: the service still gets where it was sent.
+TEST_F(Services, AWaitFailsWhenTheTimeOutPasses) {
+    addslow(u"bxserver");
+    EXPECT_EQ(bxsetuphlp_startservice("bxserver", 1, 2000), 0);
+    EXPECT_GE(clock.now, 2000u);
+    EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_START_PENDING);
+    EXPECT_EQ(laterstate(u"bxserver"), SERVICE_RUNNING);
+    const w32::DWORD begin = clock.now;
+    EXPECT_EQ(bxsetuphlp_stopservice("bxserver", 1, 2000), 0);
+    EXPECT_GE(clock.now - begin, 2000u);
+    EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_STOP_PENDING);
+    EXPECT_EQ(laterstate(u"bxserver"), SERVICE_STOPPED);
 }
 
 TEST_F(Services, AWaitWithoutTimeOutEndsWhenTheStartFails) {
@@ -84,6 +130,8 @@
     svc.startfails = 1066;
     // The time-out sets no limit here, so only noticing the failed start can end the wait.
     EXPECT_EQ(bxsetuphlp_startservice("bxserver", 1, 0xFFFFFFFFu), 0);
+    EXPECT_GE(clock.now, 500u);
+    EXPECT_EQ(manager.get(u"bxserver")->state, SERVICE_STOPPED);
 }
 
 TEST_F(Services, Dependents) {
@@ -108,6 +156,35 @@
     EXPECT_EQ(bxsetuphlp_stopserviceanddependencies("base", nullptr, 1, 5000), 1);  // nothing runs: done
 }
 
+TEST_F(Services, ATimeOutEndsTheStopOfDependents) {
+    manager.add(u"base", {}, SERVICE_RUNNING);
+    addslow(u"top", {u"base"}, SERVICE_RUNNING);
+    dependentlist_c* list = nullptr;
+    EXPECT_EQ(bxsetuphlp_stopserviceanddependencies("base", &list, 1, 2000), 0);
+    EXPECT_EQ(list, nullptr);  // a list comes only with success
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"stop top"}));
+    EXPECT_EQ(manager.get(u"base")->state, SERVICE_RUNNING);
+    // Once top has stopped, asking again finishes the job.
+    EXPECT_EQ(laterstate(u"top"), SERVICE_STOPPED);
+    manager.log.clear();
+    EXPECT_EQ(bxsetuphlp_stopserviceanddependencies("base", nullptr, 1, 2000), 1);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"stop base"}));
+}
+
+TEST_F(Services, ATimeOutEndsTheStartOfDependents) {
+    manager.add(u"base");
+    addslow(u"mid", {u"base"});
+    manager.add(u"top", {u"mid"});
+    EXPECT_EQ(bxsetuphlp_startserviceanddependencies("base", nullptr, 1, 2000), 0);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"start base", "start mid"}));
+    EXPECT_EQ(manager.get(u"top")->state, SERVICE_STOPPED);
+    // Only what does not run yet is started the second time.
+    EXPECT_EQ(laterstate(u"mid"), SERVICE_RUNNING);
+    manager.log.clear();
+    EXPECT_EQ(bxsetuphlp_startserviceanddependencies("base", nullptr, 1, 2000), 1);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"start top"}));
+}
+
 TEST_F(Services, NamesAndDescriptions) {
     manager.add(u"bxserver");
     EXPECT_EQ(bxsetuphlp_setservicedisplayname("bxserver", "Fax Server"), 1);
